The program window test copes badly when the program misbehaves. If it dies before its window appears, the test still waits out the full window search, and the failure does not show what the program printed. While waiting for the first frames, the test ignores both an early exit and a sun that is not yet drawn. After the window is closed, a crash and a hang both read as -1. Make the test stop waiting once the program has ended, wait for both emoji, require the program to be running until asked to close, and say how it ended.

The test starts the real program, looks for its window, waits for a picture and asks the window to close. At each of these steps the program can end by itself, and the present lines take little notice of that. A failure then costs waiting time and explains less than it could.

The first step is the window search. The test calls find_window with only the title, and I know its default limit is 30 seconds. find_window knows nothing about the ChildProcess, so it cannot tell that the program is already gone. Suppose the program exits with status 1 right after starting. Today the search runs to its limit, and the message then gives "exited with status 1" but not the error text that went to output.txt.

The second step is the picture loop. It repeats while the red count is 40 or less and the 20 second deadline has not passed. Yellow plays no part in the condition, yet the yellow count is checked on the same picture afterwards. If a frame has 300 red pixels and 0 yellow ones, the loop stops there and the sun check fails, although the next frame might have been complete. Both buttons are probably drawn in the same frame most of the time, but the wait should cover everything that is checked after it.

The same loop also takes screenshots without asking whether the program is alive. Once the program has ended, its window goes too, and a screenshot of a window that no longer exists is probably an X error that ends the whole test process. I cannot confirm that without the implementation of screenshot, but the test should not depend on it either way.

The third step is the ending. exit_status turns describe_exit into a number and returns -1 for any text without the "exited with status " prefix. A program killed by signal 11 while closing and a program that still runs after 20 seconds therefore both fail as -1 against 0. The text that tells them apart exists and is thrown away. I prefer to compare the text itself: ending_of returns describe_exit after the same wait, and the test expects "exited with status 0". The check is just as strict, because only that text gave 0 in practice, and a failure now reads "killed by signal 11" or "still running".

For the window I add wait_for_window, which calls find_window with a limit of one second at a time and checks has_exited between calls. The alternative is to give find_window a process to watch, but that changes a shared header for the sake of one test. With short calls, the program that exits with status 1 at once is noticed after about a second at most. The 30 second limit for a slow but living program stays, and it can be exceeded only by the last one-second call.

The picture loop moves into wait_for_emoji, which continues while either count is 40 or less. It checks has_exited before each screenshot and leaves the loop when the program is gone. A small race remains, since the program can still end between that check and the screenshot. Closing it would need error handling inside XServer, so I accept it; the window of time is far smaller than it is now.

Leaving the loop early has a consequence: if the program dies before the first screenshot, the picture is empty. I do not know that save_ppm accepts an empty picture, so the test must not reach it. An ASSERT_FALSE on has_exited directly after the wait solves this. If the program is still running at that point, the loop cannot have left through the early exit, so at least one picture was taken. When the deadline passes with the program alive, the last picture is still saved and counted as before.

That assertion also states something the test's name promises but the present lines do not check directly: the program ends because its window is closed. A program that quit by itself with status 0 after drawing would have the right exit status for the wrong reason. Now it fails with a message saying that it ended before it was asked to close. This check is an ASSERT because sending a close request to a vanished window has no meaning.

The failure messages share a helper, report, which joins describe_exit and the contents of the output file. The path becomes a local variable, output, so that the options and the messages cannot name different files. The colour predicates become plain functions, is_red and is_yellow, because both the wait and the final checks need them. Their thresholds stay exactly as they are, and count_pixels takes a function pointer, so they fit without a conversion. The signatures name std::optional, std::filesystem::path and chrono types, so I include those headers directly.

With a healthy program every existing expectation holds as before: the title, the size of 550 by 850, more than 40 red and more than 40 yellow pixels in the top 90 rows, and status 0. Both drivers go through the same path, so the OpenGL ES case gains the same checks. The new behaviour needs no test of its own, since it is the test's way of failing; what matters is that the running check stands before the picture is saved and before the close request.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +19,34 @@
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
+using test::Picture;
 using test::Rgb;
+using test::WindowId;
 using test::XServer;
 using test::count_pixels;
 
 constexpr const char* TITLE = "Vistamat v1.3.8";
 
-int exit_status(ChildProcess& process, std::chrono::seconds limit) {
+// How `process` ended, or "still running" once `limit` has passed.
+std::string ending_of(ChildProcess& process, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!process.has_exited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    const std::string exit = process.describe_exit();
-    const std::string prefix = "exited with status ";
-    return exit.starts_with(prefix) ? std::stoi(exit.substr(prefix.size())) : -1;
+    return process.describe_exit();
+}
+
+// For a failed check: the state of the program and what it has printed.
+std::string report(ChildProcess& program, const std::filesystem::path& output) {
+    return program.describe_exit() + "; output:\n" + test::read_file(output);
+}
+
+// The program's window; nothing once the program has ended or `limit` has
+// passed. Searches a second at a time to notice a program that ended.
+std::optional<WindowId> wait_for_window(XServer& x, ChildProcess& program, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<WindowId> window;
+    while (!window && !program.has_exited() && std::chrono::steady_clock::now() < deadline)
+        window = x.find_window(TITLE, 1s);
+    return window;
 }
 
 // A Raspberry Pi's driver under Debian 12 offers desktop OpenGL 2.1 and
@@ -39,6 +58,26 @@
 };
 
 void PrintTo(const Driver& driver, std::ostream* out) { *out << driver.name; }
+
+// ❌ is red and ☀ is yellow in the colour emoji font; drawn as text they
+// would be one flat colour, and as '?' they would be neither.
+bool is_red(const Rgb& p) { return p.r > 180 && p.g < 90 && p.b < 90; }
+bool is_yellow(const Rgb& p) { return p.r > 200 && p.g > 150 && p.b < 90; }
+
+// The first picture with both emoji, or the last one taken before `limit`
+// passed or the program ended; empty if it ended before the first.
+Picture wait_for_emoji(XServer& x, WindowId window, int width, int height, ChildProcess& program,
+                       std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Picture pixels;
+    do {  // the first frames take a while on a busy machine
+        std::this_thread::sleep_for(100ms);
+        if (program.has_exited()) break;  // its window is gone too
+        pixels = x.screenshot(window, width, height);
+    } while ((count_pixels(pixels, 0, 90, is_red) <= 40 || count_pixels(pixels, 0, 90, is_yellow) <= 40) &&
+             std::chrono::steady_clock::now() < deadline);
+    return pixels;
+}
 
 class ProgramWindow : public testing::TestWithParam<Driver> {};
 
@@ -54,31 +93,24 @@
     XServer x;
     std::vector<std::string> environment = GetParam().environment;
     environment.push_back("DISPLAY=" + x.name());
+    const std::filesystem::path output = station / "output.txt";
     ChildProcess program({VISTAMAT_BINARY, "--station", station.path().string()},
-                         ChildProcess::Options{.environment = environment, .output_file = station / "output.txt"});
-    const auto window = x.find_window(TITLE);
-    ASSERT_TRUE(window.has_value()) << "no window titled " << TITLE << "; " << program.describe_exit();
+                         ChildProcess::Options{.environment = environment, .output_file = output});
+    const auto window = wait_for_window(x, program, 30s);
+    ASSERT_TRUE(window.has_value()) << "no window titled " << TITLE << "; " << report(program, output);
 
     const auto [width, height] = x.size_of(*window);
     EXPECT_EQ(width, 550);
     EXPECT_EQ(height, 850);
 
-    // ❌ is red and ☀ is yellow in the colour emoji font; drawn as text they
-    // would be one flat colour, and as '?' they would be neither.
-    const auto red = [](const Rgb& p) { return p.r > 180 && p.g < 90 && p.b < 90; };
-    const auto yellow = [](const Rgb& p) { return p.r > 200 && p.g > 150 && p.b < 90; };
-    test::Picture pixels;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    do {  // the first frames take a while on a busy machine
-        std::this_thread::sleep_for(100ms);
-        pixels = x.screenshot(*window, width, height);
-    } while (count_pixels(pixels, 0, 90, red) <= 40 && std::chrono::steady_clock::now() < deadline);
+    const Picture pixels = wait_for_emoji(x, *window, width, height, program, 20s);
+    ASSERT_FALSE(program.has_exited()) << "ended before it was asked to close; " << report(program, output);
     test::save_ppm(pixels, std::filesystem::path(VISTAMAT_TEST_OUTPUT_DIR) / (std::string(GetParam().name) + ".ppm"));
-    EXPECT_GT(count_pixels(pixels, 0, 90, red), 40) << "red cross of the quit button";
-    EXPECT_GT(count_pixels(pixels, 0, 90, yellow), 40) << "sun of the theme button";
+    EXPECT_GT(count_pixels(pixels, 0, 90, is_red), 40) << "red cross of the quit button";
+    EXPECT_GT(count_pixels(pixels, 0, 90, is_yellow), 40) << "sun of the theme button";
 
     x.ask_to_close(*window);
-    EXPECT_EQ(exit_status(program, 20s), 0) << test::read_file(station / "output.txt");
+    EXPECT_EQ(ending_of(program, 20s), "exited with status 0") << test::read_file(output);
     const std::string log = test::read_file(station / "vistamat.log");
     if (GetParam().log_line != nullptr) {
         EXPECT_NE(log.find(GetParam().log_line), std::string::npos) << log;
